The navigation tests leave several promised behaviours unpinned. Labels are not checked when an item has both its own text and a fallback, or has no text key. Nothing checks which item wins when two share an id, or whether a dynamic placeholder obeys its feature flag and takes only the entries filed under its own key. For the selection object, an unset start, the id carried by the signal and a quiet change are untested. Please cover these cases, so that a regression in menus or selection fails here, and keep the existing checks.

The label table passes a fallback only for `lib:7`, an id that matches no item. The `history` row passes `std::nullopt`, so it cannot tell whether the item's own text beats a fallback. If `navItemLabel` returned the fallback whenever one was given, `lib:7` would still give "Films" and `history` without a fallback would still give its translated text. The two rules only come apart when one lookup has both.

So I give `history` a second row with the fallback "Films" and still expect `tr("video.nav.history")`. For `lib`, the present row has no fallback and expects "lib". A second row with "Films" expects "Films", because a placeholder counts as not found and must not block the fallback. The existing rows stay, and the loop below the table prints the id on a failure. Since both `history` rows print the same id, the actual and expected values have to tell them apart, which I find good enough.

The other lookup rules need data that a real menu should not be asked to provide. `itemById` promises the first static item in section order, and that only matters when an id occurs twice. I don't want to rely on a duplicate in an app's spec, so I build a spec by hand in which a placeholder and two static items all carry the id "twice". Expecting the label key "first" checks both that the placeholder is skipped and that the earlier section wins.

The same spec holds an item "bare" without a label key. `labelKey` is optional, so an item can be found and still have no text of its own. The expected labels are "bare" without a fallback and "Films" with one. I also check that `itemById("bare")` finds the item; otherwise the label checks would pass just as well for an id that does not exist.

The empty-section test already makes a spec by hand, but as one long nested initializer in which the flag follows four empty braces. Repeating that for several items would be hard to read and easy to get wrong by one position. I therefore put the positional initializers into three small helpers: one for a static item, one for a placeholder and one for the spec around the sections. The existing test then uses them with the same values: section "only", item "gated", label key "k", icon "sync" and flag "flag". Its two checks keep their meaning, so without the flag the result is empty and with it there is one group.

For the groups, that test gates only a static item. A placeholder is a separate case because it turns into other entries, and an implementation could expand it before looking at the flag. The new spec has a flagged placeholder alone in its first section and a static item in its second. With two shelves supplied and no flag, the result must be one group holding "fixed". With the flag there are two groups, and the first contains "Films" and then "Shows". This also shows that the group for the second section follows the first.

A placeholder has a second way to end up empty, which is that entries exist but under a different key. Passing entries filed under "x.others" with the flag on must leave just the group with "fixed". If `buildNavGroups` took whatever entries it was given, the size would be 2 instead of 1. I check the labels of the expanded entries and not their ids, because the labels are enough to show which entries arrived and in what order, and these checks then do not depend on how the prefix is joined.

The selection test starts at "home", selects "home" without a signal, then selects "album" and counts one signal. It does not look at what the signal carries, so emitting the old id would go unnoticed. With the spy I can read the first argument of the first signal and expect "album". The value check after it stays as it is.

`NavSelection` can also be created without a value, and its `setQuietly` stores an id without notifying. From an unset start, the first `select("home")` is a change and must give one signal. After `setQuietly("album")` on a selection at "home", the count must be 0 while the value is "album". Selecting "album" next must still give 0, since the comparison has to use the quietly stored id. Going back to "home" then gives 1. If the quiet value were kept apart from the compared one, those last two steps would show it.

I leave out what a static item without a label key or icon looks like in a built group, and whether an empty string counts as a first choice. The declarations do not settle either, and a test would turn a guess into a requirement. The new expectations rest on documented behaviour, but the implementation of `buildNavGroups` still has to be checked for the order in which it handles flags and placeholders. It probably tests the flag first for any item.

@@ -23,6 +23,19 @@
     for (const ui::NasNavEntry& e : groups.at(group).entries) ids << e.id;
     return ids;
 }
+
+// The helpers below make specs by hand, for rules that the shipped menus need not show.
+NavItemSpec staticItem(const QString& id, const std::optional<QString>& labelKey,
+                       const std::optional<QString>& flag = std::nullopt) {
+    return {id, labelKey, "sync", {}, {}, {}, {}, flag};
+}
+
+// Expands into the entries stored under `source`; the id and a colon make the id prefix.
+NavItemSpec placeholder(const QString& id, const QString& source, const std::optional<QString>& flag = std::nullopt) {
+    return {id, {}, {}, source, id + ":", {}, {}, flag};
+}
+
+AppNavSpec specOf(const std::vector<NavSectionSpec>& sections) { return {"x", sections, {}, {}, {}}; }
 
 TEST(NavSpecs, EveryAreaHasASpecWhoseTabsAreItsItems) {
     // Compared as whole sets, so adding or dropping an area fails here until the list is updated.
@@ -60,11 +73,27 @@
     // itself: "lib:7" gives "Films", "nowhere" stays "nowhere".
     const Case cases[] = {
         {"history", std::nullopt, tr("video.nav.history")},
+        {"history", QString("Films"), tr("video.nav.history")},
         {"lib", std::nullopt, "lib"},
+        {"lib", QString("Films"), "Films"},
         {"lib:7", QString("Films"), "Films"},
         {"nowhere", std::nullopt, "nowhere"},
     };
     for (const Case& c : cases) EXPECT_EQ(navItemLabel(video, c.id, c.fallback), c.expected) << c.id;
+}
+
+TEST(NavSpecs, TheFirstStaticItemWithAnIdWins) {
+    const AppNavSpec spec = specOf({
+        NavSectionSpec{"one", "k", "sync", {placeholder("twice", "x.shelves"), staticItem("twice", "first")}},
+        NavSectionSpec{"two", "k", "sync", {staticItem("twice", "second"), staticItem("bare", std::nullopt)}},
+    });
+    const NavItemSpec* item = spec.itemById("twice");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->labelKey, "first");
+    // An item without a label key is found, yet gets its label the way an unknown id does.
+    EXPECT_NE(spec.itemById("bare"), nullptr);
+    EXPECT_EQ(navItemLabel(spec, "bare"), "bare");
+    EXPECT_EQ(navItemLabel(spec, "bare", QString("Films")), "Films");
 }
 
 TEST(BuildNavGroups, ExpandsDynamicEntriesAndHonoursFeatureFlags) {
@@ -94,9 +123,33 @@
 
 TEST(BuildNavGroups, AnEmptySectionIsLeftOut) {
     // The section's only item needs "flag"; without it no entry remains and the group goes too.
-    AppNavSpec spec{"x", {{"only", "k", "sync", {NavItemSpec{"gated", "k", "sync", {}, {}, {}, {}, "flag"}}}}, {}, {}, {}};
+    const AppNavSpec spec = specOf({NavSectionSpec{"only", "k", "sync", {staticItem("gated", "k", "flag")}}});
     EXPECT_TRUE(buildNavGroups(spec, {}, {}).empty());
     EXPECT_EQ(buildNavGroups(spec, {"flag"}, {}).size(), 1u);
+}
+
+TEST(BuildNavGroups, APlaceholderObeysItsFlagAndItsSource) {
+    const AppNavSpec spec = specOf({
+        NavSectionSpec{"shelves", "k", "sync", {placeholder("shelf", "x.shelves", "flag")}},
+        NavSectionSpec{"rest", "k", "sync", {staticItem("fixed", "k")}},
+    });
+    const NavDynamicEntries shelves = {{"x.shelves", {{"1", "Films", "sync"}, {"2", "Shows", "sync"}}}};
+    // Without the flag the supplied entries stay hidden, and their section goes with them.
+    const auto off = buildNavGroups(spec, {}, shelves);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(entryIds(off, 0), (QStringList{"fixed"}));
+
+    const auto on = buildNavGroups(spec, {"flag"}, shelves);
+    ASSERT_EQ(on.size(), 2u);
+    ASSERT_EQ(on[0].entries.size(), 2u);
+    EXPECT_EQ(on[0].entries[0].label, "Films");
+    EXPECT_EQ(on[0].entries[1].label, "Shows");
+
+    // Entries stored under another key do not reach the placeholder.
+    const NavDynamicEntries others = {{"x.others", {{"1", "Films", "sync"}, {"2", "Shows", "sync"}}}};
+    const auto unfilled = buildNavGroups(spec, {"flag"}, others);
+    ASSERT_EQ(unfilled.size(), 1u);
+    EXPECT_EQ(entryIds(unfilled, 0), (QStringList{"fixed"}));
 }
 
 TEST(NavSelection, NotifiesOnlyOnChange) {
@@ -106,7 +159,28 @@
     EXPECT_EQ(spy.count(), 0);
     selection.select("album");
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "album");  // the new id, not the one left
     EXPECT_EQ(selection.value(), "album");
+}
+
+TEST(NavSelection, TheFirstChoiceAfterAnUnsetStartNotifies) {
+    NavSelection selection;
+    QSignalSpy spy(&selection, &NavSelection::changed);
+    EXPECT_FALSE(selection.value().has_value());
+    selection.select("home");
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(NavSelection, AQuietChangeIsStoredWithoutASignal) {
+    NavSelection selection(QString("home"));
+    QSignalSpy spy(&selection, &NavSelection::changed);
+    selection.setQuietly("album");
+    EXPECT_TRUE(selection.value() == QString("album"));
+    // Later choices are compared with the quietly stored id.
+    selection.select("album");
+    EXPECT_EQ(spy.count(), 0);
+    selection.select("home");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 }  // namespace
